The header of InstallQtTranslations promises that Qt's standard buttons come in German too, but the test asks only the file dialog and the edit-field menu. A catalogue that leaves a question box with "Yes" and "No" could go unnoticed. Please have the test also check common message box buttons, against the English texts Qt shows without the catalogue, and name any that stay English.

The test takes an English baseline from OpenDialogTexts and EditMenuTexts while the catalogue is missing, and then requires InstallQtTranslations() to succeed. Its opening comment names the same two sources: the file dialogs with their missing-file message, and the context menu of edit fields. The header of InstallQtTranslations promises a third one, the standard buttons, and no step here asks a message box for them directly. A file dialog probably brings a few such buttons along, but hardly Yes, No or Retry, which a question to the user needs.

I want a helper, StandardButtonTexts, that adds a fixed series of standard buttons to a QMessageBox and returns their texts in that order. The box does not have to be shown, because the buttons exist as soon as addButton has run. The test calls the helper once before the catalogue is installed and once after. It then compares the two lists position by position, which is sound because both calls walk the same series. The alternative is to add the words to the texts that EnglishIn recognises. That would tie the check to one spelling per button, although Qt may word a button such as Discard differently from one platform to another. Comparing with what Qt itself showed a moment earlier avoids that.

The baseline has to stay in this test and ahead of the successful installation. InstallQtTranslations installs the catalogue on the application, so a separate test running later in the same process would read German texts as its English baseline. To show that the baseline really is English, I also require EnglishIn to find something in it. Cancel and Save are in the series, and they are probably among the texts it knows, since the file dialog uses them too.

Three details need care. The shortcut mark must not count as a difference, because a text that only moves its "&" is still English, so the helper passes each text through Plain. An empty text would differ from the baseline and look translated, so the helper expects every text to be non-empty. OK is left out on purpose: it reads the same in German, and comparing it would report a fault where there is none.

Take the Yes button. Without the catalogue Qt gives it a text such as "&Yes", which the helper returns as "Yes"; with the catalogue it should become "Ja", so the two entries differ and nothing is collected. If the catalogue lacked that entry, both lists would hold "Yes". The present checks would not look at this button, whereas the new one puts "Yes" into the list of unchanged texts, fails and prints it. Collecting the unchanged texts first means that one failure names every affected button of the series. The opening comment has to mention the standard buttons as well, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Qt's own texts come in German: the file dialogs with their missing-file
-// message and the context menu of edit fields. Each case first takes the
-// English baseline Qt shows without the catalogue, so the check is known
-// to catch those texts, then installs the catalogue as the program does.
+// message, the context menu of edit fields and the standard buttons of
+// message boxes. Each case first takes the English baseline Qt shows
+// without the catalogue, so the check is known to catch those texts, then
+// installs the catalogue as the program does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +118,22 @@
   return texts;
 }
 
+// The standard buttons of a message box without their shortcut marks, always
+// in the same order. OK is left out: it reads the same in German.
+QStringList StandardButtonTexts() {
+  QMessageBox box;
+  QStringList texts;
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Discard,
+        QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Retry, QMessageBox::Ignore,
+        QMessageBox::Apply, QMessageBox::Reset, QMessageBox::Help}) {
+    box.addButton(b);
+    texts << Plain(box.button(b)->text());
+    EXPECT_FALSE(texts.last().isEmpty()) << "no text on standard button " << int(b);
+  }
+  return texts;
+}
+
 TEST(QtTranslationsTest, FileDialogAndEditMenuSpeakGerman) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,9 +143,17 @@
   EXPECT_FALSE(InstallQtTranslations(dir.path()));
   EXPECT_FALSE(EnglishIn(OpenDialogTexts(dir.path())).isEmpty());
   EXPECT_FALSE(EnglishIn(EditMenuTexts()).isEmpty());
+  const QStringList englishButtons = StandardButtonTexts();
+  EXPECT_FALSE(EnglishIn(englishButtons).isEmpty());
 
   ASSERT_TRUE(InstallQtTranslations())
       << "Qt's German catalogue is not installed (scripts/install-deps.sh)";
+  // Qt words some buttons by platform, so they are held against the baseline.
+  const QStringList buttons = StandardButtonTexts();
+  QStringList unchanged;
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == englishButtons[i]) unchanged << buttons[i];
+  EXPECT_EQ(unchanged, QStringList()) << unchanged.join(" | ").toStdString();
   const QStringList dialog = OpenDialogTexts(dir.path());
   EXPECT_EQ(EnglishIn(dialog), QStringList()) << dialog.join(" | ").toStdString();
   const QStringList menu = EditMenuTexts();
